Two comparison tests, the one on which site list each comparison walks and the one on codes outside the range, recount the same pair for every field they check. Two of the sums even add fields taken from separate counts. Each comparison's counts should be taken once per test and all its fields read from that one record, so the checks are easier to read. Every checked value must stay.

In the site-list test, every expectation calls count() inline and picks one field from the temporary PairCounts. Methods 1, 2 and 8 each have two fields checked, so the same pair is compared twice for each of them. The long argument list (al, sites, method, 0, 1) hides the only parts that differ, which are the method and the field. In the out-of-range test, the checks for methods 2 and 15 go further: S comes from one call and P or P1 from another, although the sum is meant as a statement about one record.

I want each comparison counted once into a const PairCounts, with the expectations reading its fields. I name the records after the comparison number: one, two, three and six for methods 1, 2, 8 and 10, and four for method 5 on the amino data. The catalogue in distance/methods.h maps those methods to exactly those comparisons, and the out-of-range test already uses such words for its expected records. Methods 10 and 5 have only one field checked, so naming their records saves no call. I name them anyway, because the test then shows one record per comparison and a reader need not recall which method number stands for which comparison.

I considered a local lambda taking only the method number. It would shorten the calls, but it would still recount the pair for every field and still add fields from separate records. Building a full expected record and comparing it through describe() would also work, but that checks more than these lines check today and belongs to a separate change. For the same reason I keep the sums as sums and do not split them into separate values for S and P.

Two inputs show that the outcome is unchanged. For method 2 in the site-list test, two calls currently yield Q equal to 1 and S equal to 2; afterwards a single record two holds both, and the same 1 and 2 are expected. For method 15 in the out-of-range test, S from one call plus P1 from another must give 2; afterwards three.S + three.P1 must give 2. In total, the site-list test goes from eight inline calls to five, and these two sums go from four calls to two. The repeated walks cost nothing noticeable on such short sequences, so readability is the reason for the change, not speed.

The names two and three must not clash in the out-of-range test. The records around the sums are one and five, and the later ones are probably named for other comparisons too, which the compiler would confirm. Unlike one and five there, two and three hold actual counts, but the initialiser on the same line makes that plain. The only difference someone running the tests could notice is in a failure message, where the printed expression becomes two.Q instead of the whole call. No new test is needed, since the same fields are still checked against the same numbers.

@@ -204,15 +204,20 @@
   const int complete[] = {0, 1, 2, 3};
   const int variable[] = {0};
   const SiteLists sites{complete, 4, variable, 1};
-  EXPECT_EQ(count(al, sites, 1, 0, 1).P, 1);
-  EXPECT_EQ(count(al, sites, 1, 0, 1).Q, 0);
-  EXPECT_EQ(count(al, sites, 2, 0, 1).Q, 1);
-  EXPECT_EQ(count(al, sites, 2, 0, 1).S, 2);
-  EXPECT_EQ(count(al, sites, 8, 0, 1).Q, 1);
-  EXPECT_EQ(count(al, sites, 8, 0, 1).P1, 1);
-  EXPECT_EQ(count(al, sites, 10, 0, 1).D, 1);
+  const PairCounts one = count(al, sites, 1, 0, 1);
+  EXPECT_EQ(one.P, 1);
+  EXPECT_EQ(one.Q, 0);
+  const PairCounts two = count(al, sites, 2, 0, 1);
+  EXPECT_EQ(two.Q, 1);
+  EXPECT_EQ(two.S, 2);
+  const PairCounts three = count(al, sites, 8, 0, 1);
+  EXPECT_EQ(three.Q, 1);
+  EXPECT_EQ(three.P1, 1);
+  const PairCounts six = count(al, sites, 10, 0, 1);
+  EXPECT_EQ(six.D, 1);
   const SequenceData amino({"AAGT", "GCGT"}, kResidues);
-  EXPECT_EQ(count(amino, sites, 5, 0, 1).D, 1);
+  const PairCounts four = count(amino, sites, 5, 0, 1);
+  EXPECT_EQ(four.D, 1);
 }
 
 // A gap is no base: comparisons 1 to 3 and 6 pass the site over,
@@ -224,8 +229,10 @@
   one.valid = 1;
   one.P = 1;
   EXPECT_EQ(describe(count(al, sites, 1, 0, 1)), describe(one));
-  EXPECT_EQ(count(al, sites, 2, 0, 1).S + count(al, sites, 2, 0, 1).P, 2);
-  EXPECT_EQ(count(al, sites, 15, 0, 1).S + count(al, sites, 15, 0, 1).P1, 2);
+  const PairCounts two = count(al, sites, 2, 0, 1);
+  EXPECT_EQ(two.S + two.P, 2);
+  const PairCounts three = count(al, sites, 15, 0, 1);
+  EXPECT_EQ(three.S + three.P1, 2);
   PairCounts five;
   five.valid = 2;
   five.D = 2;
